The trace tests check the log name that SwitchTraceName computes, but not that events really land in the newly named file and leave the first log alone. Likewise, TraceFunction's dumps are tested with the output switch at 0, but not with it at 1. Please cover both, including switching back to the first log, so that a misdirected or silently missing trace is noticed.

The table-driven loop for SwitchTraceName compares strings only. It calls SwitchTraceName(c.name) and then checks GetLogFileName() and orgLogFileName. That pins down how the name is built, but no event is written after a switch. An implementation whose events still went to orgLogFileName would satisfy both comparisons, although a host would find its lines in the wrong file.

The Switches test has a similar one-sided view. It starts the trace with InitTrace(m_path.c_str(), 0, 0), calls TraceOutput("file") and TraceZip("file"), expects 1 from both and expects the log to be unchanged. With the third argument at 0 that is right, because the dumps do nothing and report success. However, a TraceFunction::TraceOutput that always returned 1 and never wrote would pass these lines too. The return value cannot tell the two situations apart, so the log itself has to be compared with the switch at 1.

For the switched name I prefer a separate test to more rows in the table, because the table uses paths such as C:\dir\base.log, which a test should not write to. The new test works in its own folder with t.log holding "old" and other.log holding "kept". After InitTrace I keep the text of t.log, switch to "other" and write the event "Title" with "text". Then other.log must read "kept\n#    Title: text" and t.log must equal the text I kept. Starting other.log with content also shows that the event is appended and does not replace the file. Switching to "t" and writing the number 3 must then add "\n#    Number: 3" to t.log and leave other.log as it was. This works because the new name is built from the folder of orgLogFileName, which a switch does not change.

For the dumps I continue the Switches test, since the contrast with the switch at 0 is its subject. I call InitTrace again with 1 as the third argument instead of assigning traceOutput directly, so the argument is exercised as well. InitTrace appends its own start lines to the existing log, so the comparison text must be taken after this second call; the earlier value of before no longer fits. A file dumped.txt holding "one" must then give its path followed by " (#)\n\tone", and TraceZip("") must still write a heading with "<null> (#)" after it.

I look for these fragments instead of comparing the whole dump. The purpose here is that the switch lets the dumps through to the current log, while the complete layout is a matter for the free TraceOutput and TraceZip, to which the static functions probably delegate. Both searches start behind the text that was there before the dumps, so neither a path nor a "<null>" in the start lines can satisfy them by accident. I also require that the earlier text remains at the front of the log. The existing checks stay as they are, and the library needs no change.

@@ -182,6 +182,23 @@
   }
 }
 
+TEST_F(TraceLog, EventsFollowTheSwitchedName) {
+  m_folder.Write("t.log", "old");
+  m_folder.Write("other.log", "kept");
+  TraceFunction::InitTrace(m_path.c_str(), 0, 1);
+  const std::string started = Text();
+  // The event is appended to the other file, and the first log stays as it was.
+  TraceFunction::SwitchTraceName("other");
+  EXPECT_EQ(TraceFunction::TraceEvent("Title", "text"), 1);
+  EXPECT_EQ(Text("other.log"), "kept\n#    Title: text");
+  EXPECT_EQ(Text(), started);
+  // The base name of the first log leads back to it.
+  TraceFunction::SwitchTraceName("t");
+  EXPECT_EQ(TraceFunction::TraceEvent("Number", 3), 1);
+  EXPECT_EQ(Text(), started + "\n#    Number: 3");
+  EXPECT_EQ(Text("other.log"), "kept\n#    Title: text");
+}
+
 TEST_F(TraceLog, FileDumps) {
   const std::string file = m_folder.Write("dumped.txt", "one\r\n\r\nthree");
   // Each dumped line gets a tab in front; a missing file and a null name are still reported, and 1
@@ -234,6 +251,18 @@
   EXPECT_EQ(TraceFunction::TraceOutput("file"), 1);
   EXPECT_EQ(TraceFunction::TraceZip("file"), 1);
   EXPECT_EQ(Text(), before);
+  // With the switch at 1, the dumps follow what the log holds already. InitTrace adds lines of its
+  // own, so the text to compare with is read after it.
+  const std::string file = m_folder.Write("dumped.txt", "one");
+  TraceFunction::InitTrace(m_path.c_str(), 0, 1);
+  const std::string started = Text();
+  EXPECT_EQ(TraceFunction::TraceOutput(file.c_str()), 1);
+  EXPECT_EQ(TraceFunction::TraceZip(""), 1);
+  const std::string dumped = Text();
+  ASSERT_EQ(dumped.substr(0, started.size()), started);
+  const size_t at = dumped.find(file + " (#)\n\tone", started.size());
+  ASSERT_NE(at, std::string::npos) << dumped;
+  EXPECT_NE(dumped.find("<null> (#)", at), std::string::npos) << dumped;
 }
 
 TEST_F(TraceLog, LinesOfTwoThreadsStayWhole) {
